realign_scoring_bench measures one thread count and one chunk size per run, so comparing settings takes many runs, each with its own serial timing as the baseline. Let both arguments take comma-separated lists, such as `1,2,4,8 2500,10000`, and print a timing line for every pair that agrees with the serial result, all against one serial measurement. A pair that differs should be named on stderr without stopping the others, and the run should still exit with 1. Malformed or non-positive values should give a usage message and exit status 2. A single valid pair prints what it does today.

The benchmark exists to show how findBestConCoop compares with findBestCon, and the answer depends on two settings, the number of threads and the chunk size. Today main reads each of them once with atoi into `threads` and `chunk`, times the serial scorer, times the pooled scorer for that one pair, and prints one realign_scoring line. Anyone who wants to see how the pool scales, or which chunk size suits it, has to start the program again for every point.

Running it repeatedly is more than inconvenient. The last column is `pooled / serial`, and each process measures its own `serial`. With four thread counts and two chunk sizes that means eight processes and eight serial baselines, each the best of three runs. Two ratios from different processes can then differ because the baseline moved, although the pooled time did not. One baseline for the whole table removes that source of noise, and it also saves seven of the eight serial measurements.

The argument handling adds a trap. For the arguments `1,2,4,8 2500,10000`, atoi stops at the first comma, so `threads` becomes 1 and `chunk` becomes 2500. The program prints a single line labelled realign_scoring_t1_chunk2500 and exits normally, without saying that the rest was ignored. With the new code the same arguments give the lists {1, 2, 4, 8} and {2500, 10000}, and therefore eight timing lines if all results agree, from t1_chunk2500 to t8_chunk10000.

I parse both arguments with one small function, parseCounts, built on strtol because its end pointer tells me what follows the number. An element must be followed by a comma or by the end of the string, and its value must lie between 1 and INT_MAX. A trailing comma as in `4,` leaves an empty last element, for which strtol consumes nothing, so the function returns false. The climits and cstdlib headers appear to be included already, since the file uses INT_MAX and atoi.

Rejecting values below 1 is a deliberate change. Today an argument of 0 or a word such as `all` makes atoi return 0, and main then calls `pool.start(-1)`, which is not a meaningful thread count. A chunk size of 0 makes no sense either, because the chunk size bounds the comparisons in one task. Text after a number, as in `8x`, passes today as 8 and is refused from now on. These cases print a usage line on stderr and return 2, so a script can tell a bad argument from a scoring mismatch, which returns 1.

The defaults stay at 8 threads and a chunk size of 10000. I pass them through the same parser as the strings "8" and "10000", which avoids a second path for filling the lists. Without arguments the program therefore measures one pair and prints the realign_scoring_t8_chunk10000 line in the same format as now.

For the measurement I put the thread counts in the outer loop and the chunk sizes in the inner loop. The pool is started with `threads - 1` threads because the caller helps as the last one, so its size depends on the thread count alone. One pool can then serve all chunk sizes of that thread count. I construct a new thread_coop for each thread count and do not call start again on a stopped one, since its header does not promise that a pool can be restarted. A thread count of 1 still starts the pool with zero threads, exactly as it does now.

The pool's lifetime restricts how a mismatch can be handled. The thread_coop destructor ends the process when a thread is still joinable, so a `return 1` inside the inner loop, before `pool.stop()`, would be wrong. The present code avoids this by stopping the pool before it compares. In the loop the comparison has to come while the pool is still running, so I count the differing pairs and go on to the next pair. The inner loop has no early return, and each pool reaches its stop call.

Continuing after a mismatch is also more useful for diagnosis. If just one chunk size gives a different choice, the output shows which pairs agree and which do not. For that reason the stderr message now names the thread count and the chunk size after the existing words. A differing pair prints no timing line, because a time for a wrong answer means nothing. After the loops main returns 1 if any pair differed, before the "# best consensus" line, so that line still appears only on success.

Each pair gets its own `poolCons`, `pIdx`, `pPos` and `p`. Scoring writes mismatchSum into the consensuses, and a vector reused from an earlier pair would carry those sums and the earlier choice into the next comparison. With a fresh copy of `cons` and a null `p`, whatever is compared was produced by that pair. The copy is made outside the timed lambda, so it does not count towards `pooled`. The comparison itself keeps all of its conditions, including the one by offset into the two different vectors.

I considered leaving the program alone and driving it from a shell loop, but that keeps one baseline per point and the silent truncation at the comma. I also considered collecting all results and printing them only when every pair agrees. That would hide the good measurements whenever a single pair fails, and in a long sweep it would delay the output for no gain.

A check of this should cover a few invocations. No arguments and `4 5000` should each give one timing line followed by the "# best consensus" line. `1,2 2500,10000` should give four timing lines that share the same serial column. `4,`, `0` and `8x` should each print the usage line and exit with 2. The comments at the top and above main need new wording as well, because they describe a single pair and a mismatch that returns before any timing is printed.

@@ -2,8 +2,9 @@
 // against findBestCon on one, on a synthetic target of 5,000 150-base reads
 // and 20 consensuses (one indel each) over a 700-base window. Prints
 // "what ours_s peer_s ratio" lines (ours: pooled, peer: serial; best of
-// three) and fails when the results differ.
-// Usage: realign_scoring_bench [threads] [chunk_size]
+// three), one for each pair of thread count and chunk size, all against one
+// serial timing, and fails when the results differ.
+// Usage: realign_scoring_bench [threads[,threads...]] [chunk_size[,chunk_size...]]
 
 #include <chrono>
 #include <climits>
@@ -22,14 +23,33 @@
 
 using namespace realign;
 
+// Reads a comma-separated list of counts, such as "1,2,4,8". False when an element is empty, is
+// followed by anything but a comma or the end, or lies outside 1 to INT_MAX.
+static bool parseCounts(const char* text, std::vector<int>& out) {
+    for (;;) {
+        char* end = nullptr;
+        const long v = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || v < 1 || v > INT_MAX) return false;
+        out.push_back((int)v);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 // Builds one reproducible synthetic target, scores it with findBestCon and with findBestConCoop,
 // and checks that both pick the same consensus. Reads are drawn from the window or from a
 // consensus, get sequencing noise, and are given their mismatch scores against the window before
-// any timing starts. Each scorer works on its own copy of the consensuses, so the choices are
-// compared by index. A mismatch returns 1 before a timing line is printed.
+// any timing starts. The serial scorer and each pair of thread count and chunk size work on their
+// own copy of the consensuses, so the choices are compared by index. A pair that differs from the
+// serial result prints no timing line, and main returns 1 once all pairs have run. Bad arguments
+// return 2.
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? atoi(argv[1]) : 8;
-    const int chunk = argc > 2 ? atoi(argv[2]) : 10000;
+    std::vector<int> threadCounts, chunkSizes;
+    if (!parseCounts(argc > 1 ? argv[1] : "8", threadCounts) ||
+        !parseCounts(argc > 2 ? argv[2] : "10000", chunkSizes)) {
+        fprintf(stderr, "usage: realign_scoring_bench [threads[,threads...]] [chunk_size[,chunk_size...]]\n");
+        return 2;
+    }
     // The fixed seed gives each run the same target, so timings for different thread and chunk
     // arguments are comparable.
     std::mt19937 rng(11);
@@ -90,25 +110,37 @@
         }
         return best;
     };
-    std::vector<Consensus> serialCons = cons, poolCons = cons;
-    std::vector<int32_t> sIdx, sPos, pIdx, pPos;
+    std::vector<Consensus> serialCons = cons;
+    std::vector<int32_t> sIdx, sPos;
     Consensus* s = nullptr;
-    Consensus* p = nullptr;
     const double serial = seconds([&] { s = findBestCon(window, 0, alt, serialCons, sIdx, sPos); });
-    thread_coop pool;
-    pool.setRunning(true);
-    pool.start(threads - 1);  // the caller helps as the last thread
-    const double pooled =
-        seconds([&] { p = findBestConCoop(&pool, window, 0, alt, poolCons, pIdx, pPos, chunk); });
-    pool.stop();
-    // s and p point into different vectors, so their offsets are compared, not the pointers.
-    if (!s || !p || s - serialCons.data() != p - poolCons.data() || s->mismatchSum != p->mismatchSum ||
-        sIdx != pIdx || sPos != pPos) {
-        fprintf(stderr, "pooled and serial choices differ\n");
-        return 1;
+    int differing = 0;
+    for (const int threads : threadCounts) {
+        // One pool serves all chunk sizes. It must be stopped before it is destroyed, so a
+        // mismatch is counted and does not return from inside the loop.
+        thread_coop pool;
+        pool.setRunning(true);
+        pool.start(threads - 1);  // the caller helps as the last thread
+        for (const int chunk : chunkSizes) {
+            // Fresh for each pair, so that no earlier pair's scores or choice are compared.
+            std::vector<Consensus> poolCons = cons;
+            std::vector<int32_t> pIdx, pPos;
+            Consensus* p = nullptr;
+            const double pooled =
+                seconds([&] { p = findBestConCoop(&pool, window, 0, alt, poolCons, pIdx, pPos, chunk); });
+            // s and p point into different vectors, so their offsets are compared, not the pointers.
+            if (!s || !p || s - serialCons.data() != p - poolCons.data() || s->mismatchSum != p->mismatchSum ||
+                sIdx != pIdx || sPos != pPos) {
+                fprintf(stderr, "pooled and serial choices differ with %d threads, chunk size %d\n", threads, chunk);
+                ++differing;
+                continue;
+            }
+            // A ratio below 1 means the pool was faster: 0.25 is a fourfold speedup.
+            printf("realign_scoring_t%d_chunk%d %.3f %.3f %.2f\n", threads, chunk, pooled, serial, pooled / serial);
+        }
+        pool.stop();
     }
-    // A ratio below 1 means the pool was faster: 0.25 is a fourfold speedup.
-    printf("realign_scoring_t%d_chunk%d %.3f %.3f %.2f\n", threads, chunk, pooled, serial, pooled / serial);
+    if (differing) return 1;
     printf("# best consensus %ld of %zu, sum %d, %zu reads moved\n", (long)(s - serialCons.data()), cons.size(),
            s->mismatchSum, sIdx.size());
     return 0;
